The data watch writes out how a byte looks in more than one place. The table cells and the log entries each decide separately whether a byte belongs to the password and must be masked. The log text layout is spelled out four times, and binary digits take a different route from decimal and hexadecimal ones. Changing the layout or a number format therefore means finding and matching several copies. Rework the formatting so that masking, log layout and number formatting are each defined once. Every table cell and log text must read exactly as it does today.

CellText and MakeEntry both turn image bytes into text, and they share almost nothing. CellText calls IsHiddenByte in the middle of an if/else chain and otherwise prints the snapshot byte with "%.2X". MakeEntry calls IsHiddenByte again, builds a masked text in a branch of its own, and then builds three unmasked texts. Both functions have to agree on when a byte is masked and on how a hexadecimal byte looks, but only their matching code makes them agree.

Inside MakeEntry, the layout of a log text appears in four format strings. All four begin with "$E.0x%X:" and put "->" between the old and the new value. They differ only in how the two values are written: masked, as eight binary digits, as decimal with at least two digits, or as hexadecimal with at least two digits. If the prefix changed, I would have to change four strings, and a missed one would leave the detail box and the log line disagreeing.

The binary text also takes its own route. snprintf has no binary conversion that this code could rely on, so Bits builds a string and passes it in through "%s", while the other two notations use numeric conversions. That is why the three calls cannot simply become a loop over format strings. What they have in common is a base and a minimum number of digits, so those two numbers are what I want to pass around.

I therefore introduce a small Notation struct with a base and a width, and one function, Digits, that writes an unsigned value in it. Binary is base 2 with width 8, decimal is base 10 with width 2, and hexadecimal is base 16 with width 2. The width is a minimum, just as the precision in "%.2u" and "%.2X" is. Digits puts each new digit in front and continues while the value is not zero or the text is still shorter than the width, so padding and conversion share one loop.

On top of Digits I put two functions. ByteText takes an address, a value and a notation, and returns kHiddenValue for a password byte or the digits otherwise. ChangeText builds the whole log text from an address, two values and a notation, and it calls ByteText for both values. The separate masked branch in MakeEntry then has no purpose: for a hidden address, all three notations produce the same masked text through ByteText. CellText uses the same ByteText for its data cells, so the table and the log share the masking rule.

I consider keeping snprintf and only factoring out the shared prefix. It would shorten the format strings, but the binary special case and the separate masking checks would remain. std::to_chars writes lower-case letters and does not pad, so it would need a wrapper about as long as Digits. HexBytes from the base header is upper case and padded, but it covers hexadecimal only. std::format could express all three notations, but I would first have to check that every supported toolchain provides it, and this job does not justify that dependency.

The fixed buffers disappear as a side effect. They are not a fault today: even with eight hexadecimal digits of address, the longest binary log text is 32 characters, which fits easily in the 96-byte buffer, and the header cells fit in 16 bytes. Still, anyone who lengthens a text has to redo that calculation. With std::string results there is nothing to calculate, and the cstdio include can go. I include string in its place, because the helpers use it directly.

The table geometry needs the same treatment on a smaller scale. CellText computes an address with a literal 16, and MakeEntry computes the row and column from an address with the same literal. I derive one constant, kRowBytes, from CDataWatch::kColumns, which counts the header column and 16 bytes. Both directions then depend on the same number. The arithmetic keeps its order and its integer types, so each address still maps to the same cell.

Take address 0x1B4 changing from 8 to 4. Today MakeEntry gives row 28 and column 5, the line "$E.0x1B4:08->04", the same characters for the decimal text, and "$E.0x1B4:00001000->00000100" for the binary text. Under the new code, 0x1B4 is 436, so 436 / 16 + 1 is 28 and 436 % 16 + 1 is 5. Digits turns 8 into "08" in both decimal and hexadecimal and into "00001000" in binary. All three strings come out identical.

For a password byte, take address 0x402, two bytes into the embedded record that starts at 1024. Today the early return assigns "$E.0x402:**->**" to bitsText, decimalText and line. Under the new code, ChangeText runs three times with different notations, but ByteText returns "**" each time, so the three strings are again equal and again contain neither value. The row and column are still set first, to 65 and 3.

The edge cases are mostly in Digits. Zero must produce "0" for a column header, because "_%X" does so for column 1, and it must produce "00" for a data cell. The loop handles both, because it runs until the width is reached even when the value starts at zero. A decimal value such as 200 is longer than its width of 2 and must keep all three digits. Row headers need three digits, so "F:000_" stays the text for row 1. The casts to unsigned match how "%X" reads its argument.

The print report and the table view both call CellText, and existing tests compare its results and the log line from MakeEntry, so exact text is the contract here. A test should pin one ordinary address and one password address in all three notations, with values 0, 5, 200 and 255 for the ordinary one. It should also check the corner, the first and last column headers, a row header, and a password cell that shows "**". Those cases cover padding, overlong decimals, upper-case letters and masking. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,12 @@
 /*
  * Keeps a snapshot of the memory image and a log of changed bytes. Open resets both. Compare
  * appends one entry per differing byte and updates the snapshot, so each change is logged once.
- * CellText and MakeEntry format the table and the log, masking the password bytes that
- * IsHiddenByte marks.
+ * CellText and MakeEntry format the table and the log. Both write a byte through ByteText, which
+ * masks the password bytes that IsHiddenByte marks.
  */
 #include "service/DataWatch.h"
 
-#include <cstdio>
+#include <string>
 
 #include "service/EmbeddedBlock.h"
 
@@ -14,18 +14,43 @@
 
 namespace {
 
-/// Eight binary digits, most significant first.
-std::string Bits(uint8_t value)
+/// Image bytes in one table row: every column but the header column.
+constexpr int kRowBytes = CDataWatch::kColumns - 1;
+
+/// How a number is written: its base (at most 16) and the least number of digits.
+struct Notation {
+    unsigned base;
+    size_t width;
+};
+constexpr Notation kBinary{2, 8};
+constexpr Notation kDecimal{10, 2};
+constexpr Notation kHex{16, 2};
+
+/// The digits of value, upper case, most significant first, padded with zeros to the width.
+std::string Digits(unsigned value, Notation notation)
 {
-    // Starts as all zeros and sets the digit of each set bit; for example, 0x05 gives "00000101".
-    std::string bits(8, '0');
-    for (int i = 0; i < 8; ++i)
-        if (value & (0x80 >> i)) bits[static_cast<size_t>(i)] = '1';
-    return bits;
+    // The width is a minimum; for example, kDecimal gives "05" for 5 and "200" for 200.
+    std::string digits;
+    for (; value != 0 || digits.size() < notation.width; value /= notation.base)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % notation.base]);
+    return digits;
 }
 
 /// What the watch shows for a byte of the password.
 constexpr const char* kHiddenValue = "**";
+
+/// The value of the byte at address as the watch shows it, in the table and in the log.
+std::string ByteText(size_t address, uint8_t value, Notation notation)
+{
+    return CDataWatch::IsHiddenByte(address) ? kHiddenValue : Digits(value, notation);
+}
+
+/// One text of a log entry: the address, then the old and the new value in the notation.
+std::string ChangeText(size_t address, uint8_t oldValue, uint8_t newValue, Notation notation)
+{
+    return "$E.0x" + Digits(static_cast<unsigned>(address), {16, 1}) + ":" +
+           ByteText(address, oldValue, notation) + "->" + ByteText(address, newValue, notation);
+}
 
 }  // namespace
 
@@ -66,44 +91,23 @@
 
 std::string CDataWatch::CellText(int row, int column, const std::string& corner) const
 {
-    char text[16];
     if (row == 0 && column == 0) return corner;
-    if (row == 0)
-        std::snprintf(text, sizeof text, "_%X", column - 1);
-    else if (column == 0)
-        std::snprintf(text, sizeof text, "F:%.3X_", row - 1);
-    else if (const auto address = static_cast<size_t>((row - 1) * 16 + (column - 1));
-             IsHiddenByte(address))
-        return kHiddenValue;
-    else
-        std::snprintf(text, sizeof text, "%.2X", snapshot_[address]);
-    return text;
+    if (row == 0) return "_" + Digits(static_cast<unsigned>(column - 1), {16, 1});
+    if (column == 0) return "F:" + Digits(static_cast<unsigned>(row - 1), {16, 3}) + "_";
+    const auto address = static_cast<size_t>((row - 1) * kRowBytes + (column - 1));
+    return ByteText(address, snapshot_[address], kHex);
 }
 
 WatchEntry CDataWatch::MakeEntry(size_t address, uint8_t oldValue, uint8_t newValue)
 {
     WatchEntry e;
-    e.row = static_cast<int>(address / 16) + 1;
-    e.column = static_cast<int>(address % 16) + 1;
-    const unsigned a = static_cast<unsigned>(address);
-    char text[96];
+    e.row = static_cast<int>(address / kRowBytes) + 1;
+    e.column = static_cast<int>(address % kRowBytes) + 1;
     // A hidden byte gets the same masked text in all three strings, so neither its old nor its new
     // value appears anywhere.
-    if (IsHiddenByte(address)) {
-        std::snprintf(text, sizeof text, "$E.0x%X:%s->%s", a, kHiddenValue, kHiddenValue);
-        e.bitsText = e.decimalText = e.line = text;
-        return e;
-    }
-    std::snprintf(text, sizeof text, "$E.0x%X:%s->%s", a, Bits(oldValue).c_str(),
-                  Bits(newValue).c_str());
-    e.bitsText = text;
-    // %.2u pads to at least two digits; for example, 5 shows as "05" and 200 as "200".
-    std::snprintf(text, sizeof text, "$E.0x%X:%.2u->%.2u", a, unsigned{oldValue},
-                  unsigned{newValue});
-    e.decimalText = text;
-    std::snprintf(text, sizeof text, "$E.0x%X:%.2X->%.2X", a, unsigned{oldValue},
-                  unsigned{newValue});
-    e.line = text;
+    e.bitsText = ChangeText(address, oldValue, newValue, kBinary);
+    e.decimalText = ChangeText(address, oldValue, newValue, kDecimal);
+    e.line = ChangeText(address, oldValue, newValue, kHex);
     return e;
 }
 
